The preview cards of the task-list chooser draw each card's text on one line and cut it with an ellipsis as soon as it is wider than the card, so longer words and sentences cannot be read before a task is started. Long texts should continue on further lines: up to two on picture cards and up to four on text cards, with an ellipsis only for what still does not fit. A word wider than the card may be split. Cards may grow taller for this, and picture cards should still fit the visible area where they do today. Cards with short texts keep their present size.

The text at the bottom of a preview card goes through `elidedText` with `Qt::ElideRight` and the width of `textBox`, and the result is drawn centred. Everything beyond the first line's width is therefore lost, and the comment there says outright that the text is cut rather than wrapped. For a chooser whose preview exists to show what a task contains, that is the wrong trade for anything longer than a short word.

The geometry already leaves some room that goes unused. A text card gets `fm.height() * 2 + 16` pixels below its caption, which is about two lines of text, yet only one is drawn. Text cards are also the narrow ones, because they always lay out `kMaxColumns` columns, so they lose the most.

Take a width of 600 and a font height of 16, the values of the example comment, in text mode. Six columns with seven gaps of 10 leave (600 − 70) / 6 = 88 pixels per card, and about 76 for the text after the insets. The card is 20 + 32 + 16 = 68 high. A text that measures 140 pixels is cut to 76 today, so roughly half of it disappears. With wrapping it takes two lines if its words break evenly enough. At a line spacing of 17, two lines need 34 + 10 = 44 pixels, less than the 48 already reserved, so the card stays at 68.

Three lines at the same spacing need 51 + 10 = 61 pixels and make the card 81 high. Four lines need 78 and make it 98. So the height has to depend on the texts, and drawing alone cannot solve this. If I only passed `Qt::TextWordWrap` to `drawText`, a third line would run out of its box, and nothing would mark a text that is still too long.

I therefore want one function that turns a text into its lines, used both for measuring in `geometryFor` and for drawing in `paintEvent`. If the two used different rules, the reserved height and the drawn lines could drift apart. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this: it breaks between words where possible and splits a word only when that word alone is wider than the line. On the last permitted line the whole remainder goes through `elidedText`, so the ellipsis keeps its present meaning.

The font has to be shared for the same reason. `paintEvent` builds its own text font, two pixels larger than the widget font or 12 pixels when the widget font is set in points, while the geometry uses only the metrics of `font()`. Measuring lines with the widget font would give wrong breaks. I move that rule into a small helper and leave the resulting size as it is.

Picture cards are harder, because width and text height depend on each other. The width is limited by the parent's height after caption, text line and padding are subtracted. A second line makes the text part taller, which makes the card narrower, which in turn can make another text wrap. I break the circle by starting with one line and recomputing the width when a text needs more. Picture cards stop at two lines, so after one recomputation there is nothing left to grow. Text cards do not take their width from the height at all, so one pass over the cards is enough in both modes.

With the comment's example of three picture cards at width 600, the card is 186 wide and 189 high, and one-line texts keep exactly that. If one text needs a second line at a spacing of 17, the text part becomes max(30, 38) = 38 and every card is 197 high when the parent imposes no limit. Now let the parent be 209 high with one row, so that `maxCardHeight` is 189. One line gives a width of (189 − 20 − 30) * 4 / 3 = 185 and a height of 188. Two lines give (189 − 20 − 38) * 4 / 3 = 174, a picture of 130 and again a height of 188. The picture gives up a little room and the row still fits.

That shrinking is why the two limits differ. A picture card is mainly about its picture, and many lines below it would eat the image, whereas a text card has nothing else to show. All cards share one height, so one long text raises every row. Separate row heights would need more state in the geometry and would make the grid ragged, so I keep the uniform grid. The 80-pixel floor still wins over fitting, so many rows can overflow exactly as they can now.

Short texts must not move anything. For one line, the text part is the larger of the present formula and one line spacing plus a small padding. The present formula leaves 14 pixels beyond a font height on picture cards and more on text cards, and the text font is normally only slightly taller than the widget font, so the present value wins. A text that fits the width and contains no line break is returned untouched, which also keeps the common case cheap.

Line breaks inside a text need care, because `drawText` honours a newline while `QTextLayout` only breaks at a line separator. I translate newlines before the layout, so they count towards the limit and the reserved height. On the last line the remainder is passed through `simplified()`, otherwise a leftover separator could start an extra line below the box. An empty text measures as zero width and comes back as a single empty line, so a card without text asks for no extra height.

The cost also changes, because `geometryFor` now measures the texts. `paintEvent` calls it inside the loop, and `cardRect` and `pictureRect` presumably call it as well, so painting would measure all texts again for each card. I fetch the geometry and the first card's rectangles before the loop and derive the other cards by shifting them by whole grid steps. Every card has the same size and gap, so the result should be the same rectangles that `cardRect(i)` and `pictureRect(i)` return; the tests that look up pixels through `pictureRect` rely on that.

The chooser itself calls only `setCards` with its cards and the text-only flag, so nothing changes for it except that long texts ask for more height. `setCards` probably derives the minimum height from the same geometry, in which case an enclosing scroll area follows without further work; that is worth confirming.

A test should pin down that short texts leave `cardRect(0)` as it is, and that a long sentence on a text card makes the card taller, but no taller than an even longer one once four lines are reached. For picture cards inside a parent of fixed height, it should check that a long text makes the cards narrower and that the last card still ends within the parent, at a size well above the 80-pixel floor. Expectations are best written as comparisons, since exact pixel heights depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextLayout>
 
 namespace {
 // Cream: the background the pictures of the preview lie on (0x00BBGGRR).
@@ -11,6 +12,45 @@
 // Picture cards use one column per card up to this many; text cards always lay out this many
 // columns, even when there are fewer cards.
 constexpr int kMaxColumns = 6;
+// Lines a card's text may take; picture cards stop early so the picture keeps its room.
+constexpr int kPictureCardLines = 2;
+constexpr int kTextCardLines = 4;
+
+// The font of the cards' texts, 2 pixels larger than the widget font. When that is set in points,
+// pixelSize() is -1, so the text falls back to 12 pixels.
+QFont cardTextFont(QFont font)
+{
+    font.setPixelSize(qMax(12, font.pixelSize() + 2));
+    return font;
+}
+
+// Breaks a text into at most maxLines lines of the given width: between words where it can, inside
+// a word that is wider than a line. The last line takes all the rest, cut with an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return {text};
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 TPreviewCards::TPreviewCards(QWidget* parent) : QWidget(parent)
@@ -35,7 +75,7 @@
     update();
 }
 
-// Example: width 600, three picture cards, font height 16. That gives columns 3, cardWidth
+// Example: width 600, three picture cards with one-line texts, font height 16. That gives columns 3, cardWidth
 // min((600 − 40) / 3, 240) = 186, caption 20, picture 186 * 3 / 4 = 139 and card height 20 + 139 +
 // 16 + 14 = 189, before the cut to the parent's height.
 TPreviewCards::Geometry TPreviewCards::geometryFor(int width) const
@@ -48,25 +88,41 @@
     g.columns = qBound(1, m_textOnly ? kMaxColumns : qMin(n, kMaxColumns), kMaxColumns);
     const QFontMetrics fm(font());
     g.captionHeight = fm.height() + 4;
-    // Cards stay at a readable size and, where they can, all rows fit the visible area.
-    g.cardWidth = qMin((width - (g.columns + 1) * g.gap) / g.columns, m_textOnly ? 220 : 240);
+    const QFont textFont = cardTextFont(font());
+    const int lineSpacing = QFontMetrics(textFont).lineSpacing();
+    // The card's height below caption and picture; it grows only when the lines need more room.
+    const auto textPart = [&](int lines) {
+        return m_textOnly ? qMax(fm.height() * 2 + 16, lines * lineSpacing + 10)
+                          : qMax(fm.height() + 14, lines * lineSpacing + 4);
+    };
     const int rows = qMax(1, (n + g.columns - 1) / g.columns);
     const QWidget* area = parentWidget();
-    if (!m_textOnly && area && area->height() > 0) {
-        const int maxCardHeight = (area->height() - (rows + 1) * g.gap) / rows;
-        // A picture card's height is caption + 3/4 of its width + one text line + 14; this solves
-        // that for the width, so all rows fit the parent's height.
-        g.cardWidth = qMin(g.cardWidth, (maxCardHeight - g.captionHeight - fm.height() - 14) * 4 / 3);
+    // Cards stay at a readable size and, where they can, all rows fit the visible area.
+    const auto cardWidthFor = [&](int lines) {
+        int cardWidth = qMin((width - (g.columns + 1) * g.gap) / g.columns, m_textOnly ? 220 : 240);
+        if (!m_textOnly && area && area->height() > 0) {
+            const int maxCardHeight = (area->height() - (rows + 1) * g.gap) / rows;
+            // A picture card's height is caption + 3/4 of its width + text part; this solves that
+            // for the width, so all rows fit the parent's height.
+            cardWidth = qMin(cardWidth, (maxCardHeight - g.captionHeight - textPart(lines)) * 4 / 3);
+        }
+        // The 80-pixel floor wins over fitting, so many rows can still overflow the visible area.
+        return qMax(80, cardWidth);
+    };
+    // The longest text decides the height of all cards. More lines can narrow picture cards, but
+    // those stop at two lines, and text cards keep their width: one pass is enough.
+    const int maxLines = m_textOnly ? kTextCardLines : kPictureCardLines;
+    int lines = 1;
+    g.cardWidth = cardWidthFor(lines);
+    for (const Card& c : m_cards) {
+        const int needed = int(wrapText(c.text, textFont, g.cardWidth - 12, maxLines).size());
+        if (needed > lines) {
+            lines = needed;
+            g.cardWidth = cardWidthFor(lines);
+        }
     }
-    // The 80-pixel floor wins over fitting, so many rows can still overflow the visible area.
-    g.cardWidth = qMax(80, g.cardWidth);
-    if (m_textOnly) {
-        g.pictureHeight = 0;
-        g.cardHeight = g.captionHeight + fm.height() * 2 + 16;
-    } else {
-        g.pictureHeight = g.cardWidth * 3 / 4;
-        g.cardHeight = g.captionHeight + g.pictureHeight + fm.height() + 14;
-    }
+    g.pictureHeight = m_textOnly ? 0 : g.cardWidth * 3 / 4;
+    g.cardHeight = g.captionHeight + g.pictureHeight + textPart(lines);
     return g;
 }
 
@@ -136,17 +192,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont captionFont = font();
     captionFont.setBold(true);
-    QFont textFont = font();
-    // When the widget font is set in points, pixelSize() is -1, so the text falls back to 12
-    // pixels.
-    textFont.setPixelSize(qMax(12, font().pixelSize() + 2));
+    const QFont textFont = cardTextFont(font());
+    // The geometry measures the texts, so it is not asked for again per card: the other cards lie
+    // whole grid steps away from the first.
+    const Geometry g = geometryFor(width());
+    const QRect firstCard = cardRect(0);
+    const QRect firstPicture = pictureRect(0);
     for (int i = 0; i < int(m_cards.size()); ++i) {
         const Card& c = m_cards[size_t(i)];
-        const QRect card = cardRect(i);
+        const QPoint offset((i % g.columns) * (g.cardWidth + g.gap), (i / g.columns) * (g.cardHeight + g.gap));
+        const QRect card = firstCard.translated(offset);
         p.setPen(QPen(QColor(120, 130, 150), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const Geometry g = geometryFor(width());
         p.setFont(captionFont);
         p.setPen(QColor(0, 50, 149));
         p.drawText(QRect(card.left() + 6, card.top() + 2, card.width() - 12, g.captionHeight - 2),
@@ -159,7 +217,7 @@
             p.setBrush(picture::toQColor(kCream));
             p.drawRect(textBox);
         } else {
-            const QRect box = pictureRect(i);
+            const QRect box = firstPicture.translated(offset);
             // Pictures come from the cache filled by pictureImage, so repaints at an unchanged
             // size do not draw them again.
             p.drawImage(box.topLeft(), pictureImage(i, box.size()));
@@ -170,8 +228,10 @@
         }
         p.setFont(textFont);
         p.setPen(Qt::black);
-        // Text too wide for its box is cut at the right with an ellipsis rather than wrapped.
-        const QString shown = QFontMetrics(textFont).elidedText(c.text, Qt::ElideRight, textBox.width());
-        p.drawText(textBox, Qt::AlignCenter, shown);
+        // Text too wide for its box wraps, with the line limits geometryFor reserves the height
+        // for; only what is left after the last line is cut with an ellipsis.
+        const QStringList lines =
+            wrapText(c.text, textFont, textBox.width(), m_textOnly ? kTextCardLines : kPictureCardLines);
+        p.drawText(textBox, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
